The two tests of `JoinCollinearLines` each run the join and check the result in their own way. The absorbed-piece test leaves out the first record, so a wrong mark or wrong end points on A would pass there. Have both tests check the count, the handles and the first record's ends through the same code, keeping the existing checks and both test names.

The table test joins `c.lines`, compares the returned count, collects the handles into a vector, and compares that vector and the end points of the first record with the expected values. `AnAbsorbedPieceAbsorbsNothingItself` repeats the join and the count check, but then reads only `lines[1].Handle` and `lines[2].Handle`. The fuller check sits inside the loop of the other test, so the second test cannot use it and has a shorter version of its own.

I move the loop body into a function, `ExpectJoin`, which takes a `JoinCase`. The struct already holds everything the second test needs: the lines, the count, the handles and the ends of the first record. The loop then becomes a single call per case. Another way is to make the absorbed-piece scenario one more row of the table and drop its test. I prefer to keep the test, because its name states the rule and its comment explains the unusual coordinates. A helper that only collects handles would be smaller, but it would leave the join, the count and the end-point checks written separately.

The absorbed-piece input shows the gain. A runs from (0, 0) to (10, 0), B from (20, 0.005) to (30, 0.009), and C lies near x = 1000. The present lines expect a count of 1, `-B` and `C`, and they would still pass if A kept its plain handle or its old end at x = 10. The new lines expect the handles `+A`, `-B`, `C` and a first record from (0, 0, 0) to (30, 0.009, 0). This follows from the contract of `JoinCollinearLines`: the earlier record is marked "+" and takes the farthest pair of the four end points. Of the pairs here, A's start and B's end are farthest apart, at about 30 units.

C must also stay off the line of the grown A, because later pairs see the grown record. That line rises 0.009 over 30 units, so it reaches 0.3 at x = 1000, while C starts at y = 0.397 there. The gap of about 0.097 is far wider than the 0.005 and 0.009 by which B's ends leave A's original line. C is therefore still kept apart for the reason the test's comment gives, and that comment stays true.

`JoinCollinearLines` changes the vector it is given, so `ExpectJoin` takes its case by value. The loop can then pass each case by const reference, and the copy is made at the call instead of in the loop variable. `SCOPED_TRACE` moves into the function along with the checks. This matters because a failure is now reported at a line inside `ExpectJoin`, and the case name is what tells the reader which input failed. The absorbed-piece case therefore needs a descriptive name as well. The production code does not change.

@@ -27,6 +27,17 @@
     Point3 firstP2;
 };
 
+// Joins the lines of the case and checks the count, the handles and the ends of the first record.
+void ExpectJoin(JoinCase c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(JoinCollinearLines(c.lines), c.absorbed);
+    std::vector<std::string> handles;
+    for (const TLineEnt& line : c.lines) handles.push_back(line.Handle);
+    EXPECT_EQ(handles, c.handles);
+    EXPECT_EQ(c.lines.front().P1, c.firstP1);
+    EXPECT_EQ(c.lines.front().P2, c.firstP2);
+}
+
 // Layers, linetypes and colours that keep pieces apart are told by the erase stories.
 TEST(JoinCollinearLines, JoinsPiecesOnOneLineFromTheirFarthestEnds) {
     const std::vector<JoinCase> cases = {
@@ -49,24 +60,18 @@
          {0, 0, 0},
          {45, 0, 0}},
     };
-    for (JoinCase c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(JoinCollinearLines(c.lines), c.absorbed);
-        std::vector<std::string> handles;
-        for (const TLineEnt& line : c.lines) handles.push_back(line.Handle);
-        EXPECT_EQ(handles, c.handles);
-        EXPECT_EQ(c.lines.front().P1, c.firstP1);
-        EXPECT_EQ(c.lines.front().P2, c.firstP2);
-    }
+    for (const JoinCase& c : cases) ExpectJoin(c);
 }
 
 TEST(JoinCollinearLines, AnAbsorbedPieceAbsorbsNothingItself) {
     // B lies within the tolerance of A's line and C within that of B's, but not of A's: C stays.
-    std::vector<TLineEnt> lines = {Wire("A", {0, 0, 0}, {10, 0, 0}), Wire("B", {20, 0.005, 0}, {30, 0.009, 0}),
-                                   Wire("C", {1000, 0.397, 0}, {1010, 0.401, 0})};
-    EXPECT_EQ(JoinCollinearLines(lines), 1);
-    EXPECT_EQ(lines[1].Handle, "-B");
-    EXPECT_EQ(lines[2].Handle, "C");
+    ExpectJoin({"the third piece on the line of the absorbed second one only",
+                {Wire("A", {0, 0, 0}, {10, 0, 0}), Wire("B", {20, 0.005, 0}, {30, 0.009, 0}),
+                 Wire("C", {1000, 0.397, 0}, {1010, 0.401, 0})},
+                1,
+                {"+A", "-B", "C"},
+                {0, 0, 0},
+                {30, 0.009, 0}});
 }
 
 }  // namespace
